Right- or middle-clicking a hovered QVHoverButton makes it drop its hover image until the pointer leaves and enters again, although such a click does nothing. Only the left mouse button should affect the pressed and hover look, so the picture matches what the button does.

mousePressEvent sets m_mouseDown whenever the button is enabled, without looking at which mouse button the event carries. mouseReleaseEvent is just as broad: once the base class has handled the event and the object is known to be alive, it clears both m_mouseDown and m_shouldDrawHoverImage. Yet QAbstractButton reacts to the left button alone and ignores presses and releases of the others. The look therefore goes through a whole click that never happens, and because the hover flag comes back only at the next entry, the plain image stays after a right click.

Take an enabled button with a hover image and the pointer inside, so m_shouldDrawHoverImage is true and m_mouseDown is false. Today a right press makes m_mouseDown true, and the right release leaves both flags false, so the plain image remains. With the check on event->button(), the same press and release leave the flags at true and false, and the hover image stays up throughout. A second case is a left press that is held while the right button is pressed and released: today the right release sets m_mouseDown to false although the left button is still down, whereas afterwards it stays true until the left release.

Both handlers need the condition. Filtering only the press would still let a right release take the hover image away, and filtering only the release would leave m_mouseDown stuck at true after a right press. I keep forwarding every event to QAbstractButton, since ignoring the other buttons is its decision and a parent may rely on receiving those events. In the release handler the new check comes after the QPointer test, so the deletion guard keeps its place; reading the event there is safe, because it does not belong to the button.

A left click behaves as before, including the plain image that stays until the pointer enters again. A test should enter the button, press and release with Qt::RightButton, and expect isShowingHoverImage() to be true after each step; the same sequence with Qt::LeftButton should still give false. The opening comment speaks of "the button being held", which should now name the left button.

@@ -1,8 +1,9 @@
 /*
  * Draws one of three images according to the enabled, hover and pressed state. The mouse handlers
- * keep two flags, one for the pointer having entered and one for the button being held;
- * isShowingHoverImage() combines them with the enabled state, and paintEvent asks it first. Press,
- * release, enter and leave also go to the base class, which does the click handling.
+ * keep two flags, one for the pointer having entered and one for the left button being held; the
+ * other mouse buttons change neither. isShowingHoverImage() combines them with the enabled state,
+ * and paintEvent asks it first. Press, release, enter and leave also go to the base class, which
+ * does the click handling.
  */
 #include "Foundation/CocoaControl/Control/QVHoverButton.h"
 
@@ -112,7 +113,8 @@
 
 void QVHoverButton::mousePressEvent(QMouseEvent* event)
 {
-    if (isEnabled()) {
+    // The base class clicks with the left button alone, so no other button looks like a press.
+    if (isEnabled() && event->button() == Qt::LeftButton) {
         m_mouseDown = true;
         update();
     }
@@ -129,6 +131,11 @@
     if (!self) {
         return;
     }
+    // Another button's release ends no click: the hover image stays, and so does a left press that
+    // is still held.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     m_mouseDown = false;
     // The plain image stays after a click, even with the pointer still inside, until it leaves and
     // enters again.
